The render tests make an object and give it a component in several spellings: mostly one long chained call, but a two-step or three-step form in the camera test, which also keeps object variables it barely needs. The particle fixture goes further: its two system pointers start out null and are filled in later by a separate setup function that then loops over both to configure them. This noise hides what each test is about. Please make this scene setup short and uniform across the material, mesh, particle and camera tests, with all checks, object names and settings kept as they are.

The tests here mostly need the same starting point: a named object in a `World` with one component on it, and a reference to that component. The material, slot and mesh tests get there with `world.createObject("A").addComponent<MeshRenderer>()` or the same chain for `MeshFilter`. The component type is written twice on each such line, and the object name, which is what tells one line from the next, sits in the middle of the chain.

The camera test does the same job in two other ways. For "UICamera" it stores a `GameObject&` called `other` just to call `addComponent<Camera>()` on it in the next statement. For "Main Camera" it stores `object`, sets the tag, adds the camera, and later goes back to `object` to set the position. A reader has to work out that both are the ordinary setup with a tag added in one case.

The particle fixture is the most roundabout. `root` is a reference initialised in place, but `main` and `child` start as `nullptr` and get their values in `SetUp`. The configuration is then a loop over the two pointers inside a `world.build` call. The fixture describes two systems with equal settings, so it reads better if each system is made complete by one function and the members are initialised from it.

I want one small function template, `addObjectWith<T>`, that takes the world, a name and an optional parent, and returns the new component. Its body is the existing chain, so an object is still created through `createObject` and the component still attached through `addComponent`. The optional parent has the same default, `nullptr`, as the one `createObject` itself declares, which lets the particle child use the same function as everything else.

I considered a common fixture that owns the world and offers the creation function as a member. That would also drop the local `World world;` declarations, but googletest does not allow `TEST` and `TEST_F` in the same suite. Any test in the material or mesh suites that needs no world would then have to become a fixture test and build one for nothing. A free function leaves the kind and name of each test alone.

Returning the component rather than the object is the right choice, because the component is what the tests act on. Where the object is needed, `Component` already gives access to it through `gameObject()` and to its transform through `transform()`. In the camera test, that means the tag goes through `camera.gameObject().setTag("MainCamera")` and the position through `camera.transform().setPosition({0, 1, -10})`. The variables `other` and `object` are no longer needed.

One order does change there. At present "Main Camera" is tagged before its `Camera` is added, and afterwards the tag comes second. This is safe: `setTag` only stores the string, `Camera` declares no lifecycle hook that could read it, and `Camera::main` is documented as finding an enabled camera on an active tagged object. The call to `Camera::main(world)` that expects `&camera` comes after both steps in either order, and the check that expects null still comes before the second object exists.

The particle fixture needs more care, because of `playOnAwake`. It defaults to true in `ParticleSystem`, and a component added to an active object outside a build is enabled at once, so a system could start playing before the fixture turns the flag off. The current `SetUp` avoids this by doing the work inside `world.build`, which delays enabling until the build returns. The new `addSystem` member has to keep that, so creation and all four settings stay inside one `build` callback, and a comment there gives the reason.

Now there are two builds instead of one: "Exhaust" is finished and enabled before "Sparks" is created. That makes no difference to the starting state, since the first system is enabled with `playOnAwake` already false and therefore does not start, and the second is configured in its own build before it is enabled. The creation order also stays the same, with the parent object and its system first and the child after them.

Member order matters once the values come from initialisers. `world` is declared first, so it exists when `addSystem("Exhaust")` runs. `main` comes next, because `child` takes `&main->gameObject()` as its parent. `root` follows as a reference to the same object, so test bodies that use `root` or the two pointers need no change. I keep `main` and `child` as pointers for that reason; turning them into references would touch a lot of test code for little gain.

Two examples show that the results match. For the name "A" with `MeshRenderer`, the present chain creates a root object called "A" and returns a reference to its renderer; `addObjectWith<MeshRenderer>(world, "A")` passes the same name and a null parent and returns the same kind of reference. For "Sparks", both forms create the object below "Exhaust" and leave its system with `playOnAwake` false, `loop` false, a `duration` of 1 and a `startLifetime` of 0.5. The difference is that `child` is never null in between.

No new cases are needed, because the existing checks already cover what could go wrong. A wrong parent for "Sparks" would probably show up in the tests that expect play and pause to reach the child, and a system enabled too early would probably upset those that count starts or expect a stopped child. In the camera test, the null result before the tagged camera exists and the `&camera` result after it pin the lookup. The function takes the name as `const char*`, which converts to the `std::string` that `createObject` expects, so no further include is required.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace engine;
+
+// Makes an object of the given name, below parent when there is one, and returns its new T.
+template <class T>
+T& addObjectWith(World& world, const char* name, GameObject* parent = nullptr) {
+  return world.createObject(name, parent).addComponent<T>();
+}
 
 // These tests cover colors, materials, meshes, particles, cameras and render settings by reading
 // model state, not drawn pixels. Materials and meshes share one pattern: several components may
@@ -48,8 +54,8 @@
   body->setColor("_Emission", Color::black);
   body->setFloat("_Rotation", 45);
   body->setTexture("_MainTex", Texture{"car_1", 512, 512});
-  MeshRenderer& a = world.createObject("A").addComponent<MeshRenderer>();
-  MeshRenderer& b = world.createObject("B").addComponent<MeshRenderer>();
+  MeshRenderer& a = addObjectWith<MeshRenderer>(world, "A");
+  MeshRenderer& b = addObjectWith<MeshRenderer>(world, "B");
   a.setSharedMaterial(body);
   b.setSharedMaterial(body);
 
@@ -92,7 +98,7 @@
 
 TEST(MaterialSlotsTest, EachSlotIsReplacedOnItsOwn) {
   World world;
-  MeshRenderer& r = world.createObject("Wheel").addComponent<MeshRenderer>();
+  MeshRenderer& r = addObjectWith<MeshRenderer>(world, "Wheel");
   MaterialPtr rim = makeMaterial("Rim"), tyre = makeMaterial("Tyre"), gold = makeMaterial("Gold");
   r.setSharedMaterials({rim, tyre});
   r.setSharedMaterial(1, gold);
@@ -113,8 +119,8 @@
 TEST(MeshTest, BoundsFollowEditedVerticesWhenRecalculated) {
   World world;
   MeshPtr shared = Mesh::box({2, 2, 2});
-  MeshFilter& a = world.createObject("Ship").addComponent<MeshFilter>();
-  MeshFilter& b = world.createObject("Other").addComponent<MeshFilter>();
+  MeshFilter& a = addObjectWith<MeshFilter>(world, "Ship");
+  MeshFilter& b = addObjectWith<MeshFilter>(world, "Other");
   a.sharedMesh = shared;
   b.sharedMesh = shared;
   // Extents are half sizes, so a box of size 2 gives 1 on each axis.
@@ -153,20 +159,22 @@
 // s of emission and particles that live 0.5 s.
 struct ParticleTest : ::testing::Test {
   World world;
-  GameObject& root = world.createObject("Exhaust");
-  ParticleSystem* main = nullptr;
-  ParticleSystem* child = nullptr;
-  void SetUp() override {
+  ParticleSystem* main = addSystem("Exhaust");
+  ParticleSystem* child = addSystem("Sparks", &main->gameObject());
+  GameObject& root = main->gameObject();
+
+  // A build enables the system only when it returns, so playOnAwake is already off by then.
+  // Without the build the system would start as soon as it is added.
+  ParticleSystem* addSystem(const char* name, GameObject* parent = nullptr) {
+    ParticleSystem* ps = nullptr;
     world.build([&] {
-      main = &root.addComponent<ParticleSystem>();
-      child = &world.createObject("Sparks", &root).addComponent<ParticleSystem>();
-      for (ParticleSystem* ps : {main, child}) {
-        ps->playOnAwake = false;
-        ps->loop = false;
-        ps->duration = 1;
-        ps->startLifetime = 0.5f;
-      }
+      ps = &addObjectWith<ParticleSystem>(world, name, parent);
+      ps->playOnAwake = false;
+      ps->loop = false;
+      ps->duration = 1;
+      ps->startLifetime = 0.5f;
     });
+    return ps;
   }
 };
 
@@ -225,16 +233,14 @@
   // A screen of 800 by 400 gives the aspect of 2 and puts the centre at (400, 200).
   world.app().screenWidth = 800;
   world.app().screenHeight = 400;
-  GameObject& other = world.createObject("UICamera");
-  other.addComponent<Camera>();
+  addObjectWith<Camera>(world, "UICamera");
   EXPECT_EQ(Camera::main(world), nullptr) << "only a camera tagged MainCamera is the main one";
-  GameObject& object = world.createObject("Main Camera");
-  object.setTag("MainCamera");
-  Camera& camera = object.addComponent<Camera>();
+  Camera& camera = addObjectWith<Camera>(world, "Main Camera");
+  camera.gameObject().setTag("MainCamera");
   EXPECT_EQ(Camera::main(world), &camera);
   EXPECT_FLOAT_EQ(camera.aspect(), 2);
 
-  object.transform().setPosition({0, 1, -10});
+  camera.transform().setPosition({0, 1, -10});
   const Ray centre = camera.screenPointToRay({400, 200, 0});
   EXPECT_NEAR(glm::length(centre.direction - Vec3(0, 0, 1)), 0, 1e-5f);
   // The ray starts on the near plane and not at the camera, so its z is -10 plus the near
